The code that builds the shot grids and the labels around them repeats itself. Column and row headers get the same set-up twice, the pixel for the grid line is added by hand in four places, column titles are set and then aligned in a second pass, and the whole and tenth subtotals are built by parallel statements. A change to one copy can easily miss the other, leaving the subtotals out of line with their grid rows. Please state each of these rules once. The grids, labels, object names and sizes must come out as they do now.

The grid and label builders carry several small rules that are spelled out more than once. None of the copies is wrong today, so this is about keeping them from drifting apart. The risk is concrete, because the subtotal labels line up with the grid rows only as long as two separate expressions, both `KShotRowHeight + 1`, stay equal.

The first repetition is in `NewShotGrid`. The horizontal and the vertical header each get `setSectionResizeMode(QHeaderView::Fixed)`, a default section size of a constant plus one, and `setHighlightSections(false)`. The only real differences are the constant and the extra `setFixedHeight(KShotHeaderHeight)` on the horizontal header. I want the shared part in one function that takes the header and the cell size, and the fixed height left where it is, since it belongs to the column headers alone.

The second repetition is the plus one itself. It occurs with `KShotColumnWidth`, with `KShotRowHeight` for the grid rows, with `KShotRowHeight` again for the subtotal labels, and with `KShotFirstColumnWidth` for the row header column. Only the first of these has a comment saying that the pixel is the grid line, and that comment has to point at the rows "below" to cover the second. A small `constexpr` function, `WithGridLine`, gives the pixel a name at all four places, and the explanation can sit there once.

I considered folding the pixel into the constants instead, so that `KShotRowHeight` would mean the full pitch. Those constants are declared in the header, which says that a grid line belongs to each column and row, and the editors that include it may do their own arithmetic with them. Changing their values would shift any such sum without a compile error. A local function leaves the constants and their meaning alone.

The third repetition is creating a widget and then giving it its object name. `NewShotGrid` does it for the table, a lambda in `NewResultInfoRows` does it for captions and values, and `NewSubtotalLabel` does it for subtotals. A small template, `Named`, sets the name and returns the same pointer with its own type, so that it serves both `QTableWidget` and `QLabel`.

The obvious alternative is a label factory with an optional text, but the present code uses two different constructors. The info rows call `QLabel(text, parent)`, with an empty `QString()` for the values, while the subtotals call `QLabel(parent)`. I do not want to rely on an empty text and no text giving the same size hint in every Qt version, because that could move a layout by a line height before a figure is shown. With `Named` the caller still constructs the widget, so each label keeps exactly the constructor it has now.

In `LayOutShotGrid` the column titles take two passes. The first builds a `QStringList` with the numbers 1 to `columns` and passes it to `setHorizontalHeaderLabels`. The second, after the row header width has been worked out, fetches every header item again to set its alignment. The two loops even count differently, one from 1 and the other from 0. Creating a `QTableWidgetItem` with its text and alignment and handing it to `setHorizontalHeaderItem` does the whole job in one loop.

There is one subtle difference when the same grid is laid out a second time. `setHorizontalHeaderLabels` reuses header items that already exist, whereas the new loop replaces them, and the table deletes the ones it owned. The text and alignment come out the same either way. It would matter only to code that keeps a pointer to a header item or puts other data on one. That seems unlikely for plain number titles, but a quick search for `horizontalHeaderItem` in the editors is worth doing.

In `NewSeriesSubtotals` the whole and tenth labels go through the same four steps: construct with prefix and number, store through the caller's array, fix the height, and add to the layout. The only things that vary are the prefix, the array and the column. A lambda that takes the prefix, the series number and the column, and returns the finished label, leaves two assignments in the loop. I also let the loop count series from 1, because the present body writes `n + 1` for both the object name and the layout row. After that the `- 1` appears only where the caller's arrays are indexed. The comment about row 0 speaks of series `n` in row `n + 1`, so it has to be reworded to match.

I keep the loop going series by series rather than filling one column and then the other. The labels are children of `parent`, and column by column they would be created in a different order, which `findChildren` would reveal. With the lambda the order is still whole, tenth, whole, tenth. The loop body adds the whole label to the layout before the tenth label exists, instead of after both are constructed, but the items still reach the layout in the same sequence.

Take `NewSeriesSubtotals` with the prefixes `stSubTotal` and `stSubTotalTenth` and a `count` of 2. Today `n` is 0 and 1, which gives `stSubTotal1` and `stSubTotalTenth1` in layout row 1, then `stSubTotal2` and `stSubTotalTenth2` in row 2, stored at indexes 0 and 1. With `KShotRowHeight` at 19, each label is 20 pixels high. Under the new loop `series` is 1 and 2, the names and rows use it directly, the indexes are again 0 and 1, and `WithGridLine(19)` is again 20. With a `count` of 0 neither loop runs, and no label is made.

For `LayOutShotGrid`, take 5 columns and the single row header "1 - 5", which is the kind of call the extra series editor makes. Today the list holds "1" to "5", and the five items are then aligned with `Qt::AlignHCenter | Qt::AlignTop`. The new loop creates items 0 to 4 with the texts "1" to "5" and the same alignment. The header width still starts at 43, which is `KShotFirstColumnWidth` of 42 plus the grid line, and still grows if the measured text plus 10 is wider. In `NewShotGrid`, the default sections stay 36 pixels wide and 20 pixels high.

The signatures that the editors call stay as they are, and the new functions go into an unnamed namespace, so no header needs to change. `NewResultInfoRows` still calls `caption` once per row, before it creates that row's value label, and still writes the value label back through `r.Value`. The object names there still come from `QLatin1String`, which converts to the `QString` that `Named` takes.

A test should pin down the results rather than the helpers. For a grid, that means the default section size of both headers, the titles and their alignment, and the returned header width, including after a second layout with a different number of columns. For the subtotals, it means the object names, the layout positions, the fixed height, and that this height equals the grid's default row size. That last check protects the alignment between labels and rows, which is the main reason for stating the grid line pixel only once.

@@ -19,22 +19,45 @@
 
 #include "app/message_boxes.h"
 
+namespace
+{
+
+// A column's width or a row's height including the one-pixel grid line that belongs to it.
+constexpr int WithGridLine(int cellSize)
+{
+  return cellSize + 1;
+}
+
+// What the column headers and the row headers have alike: sections of one fixed size that are not
+// highlighted with the current cell.
+void FixHeaderSections(QHeaderView &header, int cellSize)
+{
+  header.setSectionResizeMode(QHeaderView::Fixed);
+  header.setDefaultSectionSize(WithGridLine(cellSize));
+  header.setHighlightSections(false);
+}
+
+// Gives a new widget its object name and returns it. The caller constructs the widget, so a label
+// made without a text stays different from one made with an empty text.
+template <typename TWidget>
+TWidget *Named(TWidget *widget, const QString &name)
+{
+  widget->setObjectName(name);
+  return widget;
+}
+
+} // namespace
+
 QTableWidget *NewShotGrid(QWidget *parent, const QString &name, QObject *keyFilter)
 {
-  auto *grid = new QTableWidget(parent);
-  grid->setObjectName(name);
+  auto *grid = Named(new QTableWidget(parent), name);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::SingleSelection);
   grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  // The extra pixel is the grid line belonging to each column; rows do the same below.
-  grid->horizontalHeader()->setDefaultSectionSize(KShotColumnWidth + 1);
+  FixHeaderSections(*grid->horizontalHeader(), KShotColumnWidth);
   grid->horizontalHeader()->setFixedHeight(KShotHeaderHeight);
-  grid->horizontalHeader()->setHighlightSections(false);
-  grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  grid->verticalHeader()->setDefaultSectionSize(KShotRowHeight + 1);
-  grid->verticalHeader()->setHighlightSections(false);
+  FixHeaderSections(*grid->verticalHeader(), KShotRowHeight);
   grid->installEventFilter(keyFilter);
   return grid;
 }
@@ -43,18 +66,18 @@
 {
   grid.setColumnCount(columns);
   grid.setRowCount(static_cast<int>(rowHeaders.size()));
-  QStringList titles;
-  for (int c = 1; c <= columns; ++c)
-    titles << QString::number(c);
-  grid.setHorizontalHeaderLabels(titles);
+  for (int c = 0; c < columns; ++c)
+  {
+    auto *title = new QTableWidgetItem(QString::number(c + 1));
+    title->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    grid.setHorizontalHeaderItem(c, title);
+  }
   grid.setVerticalHeaderLabels(rowHeaders);
   // The row headers ("31 - 40") are never cut off.
-  int headerWidth = KShotFirstColumnWidth + 1;
+  int headerWidth = WithGridLine(KShotFirstColumnWidth);
   for (const QString &header : rowHeaders)
     headerWidth = std::max(headerWidth, grid.verticalHeader()->fontMetrics().horizontalAdvance(header) + 10);
   grid.verticalHeader()->setFixedWidth(headerWidth);
-  for (int c = 0; c < columns; ++c)
-    grid.horizontalHeaderItem(c)->setTextAlignment(Qt::AlignHCenter | Qt::AlignTop);
   return headerWidth;
 }
 
@@ -89,18 +112,13 @@
 QGridLayout *NewResultInfoRows(QWidget *parent, std::initializer_list<TResultInfoRow> rows,
                                const std::function<QString(const char *name, const char *dutch)> &caption)
 {
-  const auto label = [parent](const char *name, const QString &text)
-  {
-    auto *l = new QLabel(text, parent);
-    l->setObjectName(QLatin1String(name));
-    return l;
-  };
   auto *info = new QGridLayout;
   int row = 0;
   for (const TResultInfoRow &r : rows)
   {
-    info->addWidget(label(r.Name, caption(r.Name, r.Dutch)), row, 0);
-    *r.Value = label(r.ValueName, QString());
+    QLabel *title = Named(new QLabel(caption(r.Name, r.Dutch), parent), QLatin1String(r.Name));
+    info->addWidget(title, row, 0);
+    *r.Value = Named(new QLabel(QString(), parent), QLatin1String(r.ValueName));
     info->addWidget(*r.Value, row, 1);
     ++row;
   }
@@ -110,8 +128,7 @@
 
 QLabel *NewSubtotalLabel(QWidget *parent, const QString &name)
 {
-  auto *l = new QLabel(parent);
-  l->setObjectName(name);
+  auto *l = Named(new QLabel(parent), name);
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   l->setMinimumWidth(45);
   return l;
@@ -122,16 +139,21 @@
 {
   auto *subtotals = new QGridLayout;
   subtotals->setVerticalSpacing(0);
-  // Row 0 stays empty at topHeight, so series n's labels in row n + 1 sit beside grid row n.
+  // Row 0 stays empty at topHeight, so the labels of a series, counted from 1, stand in the layout
+  // row of the same number, beside the series' row in the grid.
   subtotals->setRowMinimumHeight(0, topHeight);
-  for (int n = 0; n < count; ++n)
+  const auto addSubtotal = [parent, subtotals](const QString &prefix, int series, int column)
   {
-    whole[n] = NewSubtotalLabel(parent, wholePrefix + QString::number(n + 1));
-    tenth[n] = NewSubtotalLabel(parent, tenthPrefix + QString::number(n + 1));
-    for (QLabel *l : {whole[n], tenth[n]})
-      l->setFixedHeight(KShotRowHeight + 1);
-    subtotals->addWidget(whole[n], n + 1, 0);
-    subtotals->addWidget(tenth[n], n + 1, 1);
+    QLabel *l = NewSubtotalLabel(parent, prefix + QString::number(series));
+    // As high as a grid row, or the labels would drift away from the rows they belong to.
+    l->setFixedHeight(WithGridLine(KShotRowHeight));
+    subtotals->addWidget(l, series, column);
+    return l;
+  };
+  for (int series = 1; series <= count; ++series)
+  {
+    whole[series - 1] = addSubtotal(wholePrefix, series, 0);
+    tenth[series - 1] = addSubtotal(tenthPrefix, series, 1);
   }
   // The stretch below the last series keeps the labels packed at the top.
   subtotals->setRowStretch(count + 1, 1);
